The tests of the mold's parallel copy only follow paths that run straight up the sail. A copy that goes to the wrong side when a path runs across, down or diagonally would pass unnoticed, and so would a mistake that shows only when the clew lies left of the tack. Please cover these directions on an ordinary and a mirrored cambered mold, for both signs of the offset, and cover the negative offset on the tilted mold. The test for points without a direction also lists an expected value it never compares. Make its expectations readable and actually checked.

CopyParallel promises four things about each point: the copy lies on the mold, it sits beside the point at right angles to the travel, it is on the side that the sign of the offset picks, and its distance is within 0.1 mm of the offset where the surface allows. A model unit is 1e-5 m, so 0.1 mm is 10 units. That is where the 10.0 in the present distance checks comes from.

The weakness is in the inputs. The test for opposite sides asserts that plus has a larger x than the path, that minus has a smaller one, and that plus keeps the path's z. Those expectations fit a path going straight up, and the rest of the parallel copy tests use upward travel as well. For such a path the side-view direction has no x component, so half of the turn by -90 degrees is never exercised.

A concrete mistake shows the gap. The correct turn takes a direction (x, z) to (z, -x). Suppose an implementation took it to (z, x) instead. Upward travel (0, 1) gives (1, 0) under both rules, so the present checks on plus and minus would pass. Travel toward +x, which is (1, 0), gives (0, -1) under the correct rule and (0, 1) under the wrong one. The copy would land above the path instead of below it, and no present check would see that.

The checks therefore have to be stated relative to the travel, not as comparisons of x. I write one checker, ExpectBeside, which takes the point, the direction of travel, the signed offset and the copy. It normalises the travel, forms the vector to its right, and projects the side-view part of the move onto both. The product of the sideways part and the offset must be positive, which covers both signs with one expression.

The part of the move along the travel must be near zero, and I allow one model unit there. The contract gives its 0.1 mm for the distance and no figure for squareness. One unit is far below any real error of direction at an offset of 25000, and it does not make the test depend on the last bits of the trigonometry. The distance check keeps its present form, with the norm rounded half up and compared within 10 units.

For the last promise the checker asks the mold itself for the depth at the copy's x and z and compares it with the copy's y to 1e-6. It also requires ComputeOffset to return true. On TestMold that means the copy really lies inside the outline and is not sitting at the zero depth the mold gives outside. The present test compares with Depth for plus only. For points inside the outline ComputeOffset on TestMold takes its value from Depth, so nothing is loosened, and minus now gets the same check.

In the test for opposite sides I keep the two comparisons of x and the exact comparison of z. Only the distance and depth checks move into the checker. Folding the exact z comparison in as well would weaken it to a tolerance of one unit, so it stays where it is.

The new test walks eight directions: the four axis directions, two even diagonals and two uneven ones, (2, -1) and (-1, -2). The paths are straight on purpose. At a bend it matters which neighbour gives a point its direction, and I do not want this test to settle that by accident. On a straight path the direction is the same whichever neighbour is used, so the expectation rests on the contract alone. The last point is included, and its direction can only come from the point before it.

Each path starts at a height of 600000 at a quarter of the chord. With a foot of 1000000 and an aft head at 200000, the chord there is 760000 long, so the start is x = 190000. The quarter matters because the camber slopes there, while at mid chord its chordwise slope is zero. The longest path reaches 80000 from the start in one coordinate and the offset adds at most 25000, so every copy stays well inside the outline.

For travel toward +x with an offset of 25000, the correct copy of the first point lies at about z = 575000 with x still 190000. The depth changes from 60000 to roughly 59477 on the way, so the distance in space is about 25005.5, which is within the tolerance. Under the wrong turn the copy would lie at about z = 625000. The projection onto the right-hand vector would be about -25000, and the sign check would fail.

I run the same directions on a mirrored mold, with a negative foot and a negative aft head position, which TestMold supports as the image of a flipped panel mold. The contract ties the side to the travel only, so the expectations do not change with the mold's handedness. An implementation that quietly assumes positive x would fail there. The form of CopyParallel that takes a single point and its successor is checked on the first step of each path too, because layouts may probably call either form.

On the tilted mold the depth is 0.75 x, so an offset of 1000 ends at x = 800 and y = 600. The present checks pin that side down together with the guesses that lead to it. For -1000 the matching point is x = -800, y = -600, again at distance 1000. There I check the contract and not the list of guesses. The rounding of each step on the negative side is an implementation detail that I would only be assuming to be symmetric.

The test for points without a direction is awkward in a different way. Its table lists {a, side, side} for the third case, but the loop branches on k == 2 and never compares the third value. That value could not hold anyway: side is the copy of b at height 2000, while c is at height 5000. The table also needs a const_cast to hand its paths over. Three direct expectations say the same without branches, and a small CopyOf function that takes the path by value removes the cast.

For c I keep the check that its copy lies at larger x, and I add that it stays at c's height and lies on the mold. I do not apply the distance check there. The points a, b and c are given depths of 7, 9 and 0, which are not the mold's depths, so a distance measured from c would test an input the contract says little about. The exact comparisons for the zero offset, the lone point, a and b all remain, so no existing check is lost.

@@ -1,5 +1,5 @@
-// The mold base: parallel copies on the surface, edge crossings, relative points and
-// the answers of a kind that lacks an optional feature.
+// The mold base: parallel copies on the surface beside paths in any direction, edge
+// crossings, relative points and the answers of a kind that lacks an optional feature.
 #include "molds/CSailMold.h"
 
 #include "support/TestMold.h"
@@ -39,6 +39,29 @@
     }
 };
 
+static std::vector<Point3d> CopyOf(CSailMold& mold, std::vector<Point3d> path, int offset)
+{
+    std::vector<Point3d> out(path.size());
+    mold.CopyParallel(path.data(), static_cast<int>(path.size()), offset, out.data());
+    return out;
+}
+
+// What CopyParallel promises of the copy of p, a point on the mold whose path runs along
+// travel in the side view: square to the travel, on the side the offset's sign picks,
+// at the offset's distance within 0.1 mm, and on the mold.
+static void ExpectBeside(TestMold& mold, const Point3d& p, const Point2d& travel, int offset, const Point3d& copy)
+{
+    const Point3d moved = copy - p;
+    const Point2d along = travel / travel.norm();
+    const Point2d right(along.y, -along.x); // along turned by -90 degrees
+    EXPECT_GT(ToPoint2dXZ(moved).dot(right) * offset, 0.0);
+    EXPECT_NEAR(ToPoint2dXZ(moved).dot(along), 0.0, 1.0);
+    EXPECT_LE(std::fabs(std::floor(moved.norm() + 0.5) - std::fabs(offset)), 10.0);
+    Point3d placed = copy;
+    EXPECT_TRUE(mold.ComputeOffset(placed));
+    EXPECT_NEAR(copy.y, placed.y, 1e-6);
+}
+
 TEST(SailMoldCopyParallel, SecantStepsOnTheSignedDistance)
 {
     // y = 0.75 x makes the 3D distance 1.25 times the in-plane one: guesses at 1000,
@@ -50,6 +73,9 @@
     EXPECT_NEAR(out.x, 800.0, 1e-9);
     EXPECT_NEAR(out.y, 600.0, 1e-9);
     EXPECT_NEAR(out.z, 0.0, 1e-9);
+    // The other side runs downhill: the asked distance lies at x = -800, y = -600.
+    mold.CopyParallel(Point3d(0, 0, 0), Point3d(0, 0, 100), -1000, out);
+    ExpectBeside(mold, Point3d(0, 0, 0), Point2d(0, 1), -1000, out);
 }
 
 TEST(SailMoldCopyParallel, OppositeSidesWithinTolerance)
@@ -70,10 +96,8 @@
         EXPECT_GT(plus[i].x, path[i].x);
         EXPECT_LT(minus[i].x, path[i].x);
         EXPECT_EQ(plus[i].z, path[i].z);
-        EXPECT_LE(std::fabs(std::floor((plus[i] - path[i]).norm() + 0.5) - 25000.0), 10.0);
-        EXPECT_LE(std::fabs(std::floor((minus[i] - path[i]).norm() + 0.5) - 25000.0), 10.0);
-        // The copy lies on the mold.
-        EXPECT_NEAR(plus[i].y, mold.Depth(plus[i].x, plus[i].z), 1e-6);
+        ExpectBeside(mold, path[i], Point2d(0, 1), 25000, plus[i]);
+        ExpectBeside(mold, path[i], Point2d(0, 1), -25000, minus[i]);
     }
 }
 
@@ -81,31 +105,20 @@
 {
     TestMold mold(100000.0, 200000.0, 20000.0, 5000.0);
     const Point3d a(1000, 7, 2000), b(1000, 9, 2000), c(1000, 0, 5000);
-    struct Case {
-        std::vector<Point3d> path;
-        int offset;
-        std::vector<Point3d> expected;
-    };
+    // No offset, and a lone point.
+    EXPECT_EQ(CopyOf(mold, {a, c}, 0), (std::vector<Point3d>{a, c}));
+    EXPECT_EQ(CopyOf(mold, {a}, 300), (std::vector<Point3d>{a}));
+
+    // a's neighbour shares its x and z, so a stays while b is copied beside its way to c.
     Point3d side;
     mold.CopyParallel(b, c, 300, side);
-    const std::vector<Case> cases = {
-        {{a, c}, 0, {a, c}},             // no offset
-        {{a}, 300, {a}},                 // a lone point
-        {{a, b, c}, 300, {a, side, side}}, // a's neighbour shares its x and z
-    };
-    for (size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(k);
-        const Case& cs = cases[k];
-        std::vector<Point3d> out(cs.path.size());
-        mold.CopyParallel(const_cast<Point3d*>(cs.path.data()), static_cast<int>(cs.path.size()), cs.offset, out.data());
-        EXPECT_EQ(out[0], cs.expected[0]);
-        if (k == 2) {
-            EXPECT_EQ(out[1], side);
-            EXPECT_GT(out[2].x, c.x); // the last point follows the previous one's direction
-        } else if (cs.path.size() > 1) {
-            EXPECT_EQ(out[1], cs.expected[1]);
-        }
-    }
+    const std::vector<Point3d> out = CopyOf(mold, {a, b, c}, 300);
+    EXPECT_EQ(out[0], a);
+    EXPECT_EQ(out[1], side);
+    // The last point follows the previous one's direction, at its own height.
+    EXPECT_GT(out[2].x, c.x);
+    EXPECT_NEAR(out[2].z, c.z, 1e-9);
+    EXPECT_NEAR(out[2].y, mold.Depth(out[2].x, out[2].z), 1e-6);
 }
 
 TEST(SailMoldCopyParallel, KeepsTheLastGuessAfterFifteenRounds)
@@ -116,6 +129,35 @@
     EXPECT_LE(mold.offsetCalls, 16);
     EXPECT_NEAR(out.z, 1000.0, 1e-9);
     EXPECT_EQ(out.y, 50000.0 + std::fabs(out.x) * 7.0); // a point the mold placed
+}
+
+TEST(SailMoldCopyParallel, TravelInAnyDirection)
+{
+    TestMold sail(1000000.0, 2000000.0, 200000.0, 80000.0);
+    TestMold mirrored(-1000000.0, 2000000.0, -200000.0, 80000.0); // the clew left of the tack
+    const std::vector<Point2d> travels = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {-1, 1}, {2, -1}, {-1, -2}};
+    for (TestMold* mold : {&sail, &mirrored}) {
+        // A quarter of the chord from the luff, where the camber slopes.
+        const double x = mold->LeechX(600000.0) / 4;
+        for (const Point2d& travel : travels) {
+            for (int offset : {25000, -25000}) {
+                SCOPED_TRACE(testing::Message() << "start x " << x << ", travel " << travel.x << " " << travel.y
+                                                << ", offset " << offset);
+                std::vector<Point3d> path;
+                for (int i = 0; i < 3; ++i) {
+                    Point3d p(x + 20000.0 * travel.x * i, 0.0, 600000.0 + 20000.0 * travel.y * i);
+                    mold->ComputeOffset(p);
+                    path.push_back(p);
+                }
+                const std::vector<Point3d> copy = CopyOf(*mold, path, offset);
+                for (size_t i = 0; i < path.size(); ++i)
+                    ExpectBeside(*mold, path[i], travel, offset, copy[i]);
+                Point3d single;
+                mold->CopyParallel(path[0], path[1], offset, single);
+                ExpectBeside(*mold, path[0], travel, offset, single);
+            }
+        }
+    }
 }
 
 TEST(SailMoldTest, RelativePointsDropTheDepth)
